The limiter states several of its rules more than once, so a later change can easily miss a copy. Cleanup after a failed buffer set-up is split between two functions, the planar channel offset is written out twice, and Reset and GetChannelLevel re-check arrays that the channel count already vouches for. Process also mixes sanitising, envelope following and the gain law in one long body. Please tidy this so that each rule has one home and Process reads as a sequence of steps. Audio output, levels, return values and the public interface must stay exactly as they are.

The weakness here is repetition and spread, not a wrong result. Configure and Allocate share one job, which is to bring the per-channel arrays to a given shape or leave nothing behind. Today Configure calls Release, then Allocate calls Release again as its first statement, and Configure calls it a third time if Allocate fails. The shape itself is stored by Configure, after Allocate has returned. To see that channelCount_ can never describe half-built arrays, I have to read both functions together.

I want Allocate to own that job completely. It releases the old arrays, builds the new ones, and records channelCount_ and maxLength_ only once everything exists. On failure it releases whatever it had built and returns false. Configure then only asks whether the shape is the same, and returns false if a new shape could not be allocated. The rule that a positive channel count means complete arrays then holds because of one function.

Allocate has two ways to fail: dspAllocF32 returns null, or a standard container throws std::bad_alloc. At present each has its own return false, and neither cleans up. If I kept both exits, I would need a Release call in each, which is the duplication I am trying to remove. Throwing std::bad_alloc for the null pointer sends both failures through the catch block that already exists, so there is one cleanup path. The exception never leaves the function.

Cleanup in the catch block may meet an envelopes_ vector in which some entries are still null, because the vector is filled with nullptr before the loop starts. That is safe, since dspFree ignores null, and the present failure path in Configure already releases the same partly filled vector. I also rely on Release setting the channel count back to 0, as the present path does, so that the channelCount_ == 0 test in Process refuses to run.

With that rule in one place, the extra checks in Reset and GetChannelLevel say nothing new. Reset tests the count and two vectors for emptiness, yet its body is a range-for and a std::fill, and both do nothing on empty vectors. GetChannelLevel rejects any index at or above channelCount_, so with a count of 0 each index already gives 0.0f before levels_ is touched. The levels_.empty() test could matter only if the count were positive while the array was missing, and Allocate prevents that.

Process has its own repetition. The expression data + int64_t(i) * length appears in the measuring loop and again in the loop that applies the gain, but only the first has the comment about how much data must hold. I put the expression and its comment into ChannelStart. The cast to int64_t matters because it keeps the product out of 32-bit arithmetic, and it is better to have it in one place than to trust two copies to stay alike.

The rest of the measuring loop is three separate steps written at the level of single library calls. SilenceNonFinite takes the inner loop unchanged. FollowLevel squares the channel into its envelope, runs the smoother in place and returns the square root of the last envelope value. EnvelopeToGain holds the add, square root and division that form the gain law, together with the worked numbers that explain them. I keep all of these as file-local functions, because new private members would mean touching the class declaration for no benefit.

One ordering detail needs care. Today the level is read after dspMaxF32InPlace has merged the channel into envelopes_[0], while FollowLevel reads it before the merge. The value is the same. For channels above 0 the envelope is the source argument of the maximum and is not written, and for channel 0 the merge is skipped. Silencing must still come before the squaring, so that a NaN or an infinity never reaches a smoother, and the new loop keeps that order.

A loud signal shows that the gain law is untouched. With a 1 and b 0.71, a steady mean square of 4 gives an envelope of about 7.94. The present lines add 1, take the root and divide 1 by it, which gives about 0.33. EnvelopeToGain makes the same three calls with the same arguments in the same order, so it also gives about 0.33, and lastGain_ is still read from the final element of that buffer. A silent block gives an envelope of 0 and a gain of 1 both ways.

For the failure path, take Configure with 2 channels and a maxLength of 1 << 30. That is above the longest float vector dspAllocF32 accepts, so the first envelope comes back null. Under the present lines Allocate returns false, Configure calls Release and returns false. Under the new lines the null becomes std::bad_alloc, the catch block calls Release, Allocate returns false and Configure passes that on. In both cases the limiter ends up unconfigured and a following Process returns false.

I considered going further and replacing the three parallel vectors with one record per channel, which would also make allocation simpler. That changes the class declaration, so it is a larger step than this cleanup needs. I also leave the hand-written clamp on levels_ alone. dspClipMagnitudeF32InPlace looks similar, but it rejects a negative ceiling and need not treat a NaN as std::fmin and std::fmax do, so swapping it in could change results.

Callers should notice nothing. The render host sets the limiter up once per shape and treats a false return from Process as a rendering failure, and both contracts stand. Tests should pin down that a Configure refused for lack of memory leaves Process returning false and GetChannelLevel returning 0, and that Reset on an unconfigured limiter is harmless. They should also check that a two-channel block containing a NaN gives the same output as that block with the NaN replaced by zero.

@@ -14,6 +14,38 @@
 
 namespace {
 constexpr float kSampleRate = 16000.0f;
+
+// The first sample of channel i. Channels lie end to end, each length floats long, so data must hold
+// channel count x length floats.
+float* ChannelStart(float* data, int32_t i, int32_t length)
+{
+    return data + int64_t(i) * length;
+}
+
+// Zeroes NaNs and infinities, so that they never reach a smoother or the output.
+void SilenceNonFinite(float* x, int32_t length)
+{
+    for (int32_t k = 0; k < length; ++k)
+        if (!std::isfinite(x[k])) x[k] = 0.0f;
+}
+
+// Writes the smoothed square of x to envelope and returns the level at the end of the block, the
+// square root of the last envelope value.
+float FollowLevel(const float* x, IirFilter& smoother, float* envelope, int32_t length)
+{
+    dspSqrF32(x, envelope, length);
+    smoother.FilterInPlace(envelope, length);
+    return std::sqrt(envelope[length - 1]);
+}
+
+// Turns an envelope, which is (a/b)^2 times the mean square m, in place into the gain
+// a / sqrt(1 + (a/b)^2 m). With a 1 and b 0.71, m 0 gives 1 and m 4 gives 1/sqrt(8.94), about 0.33.
+void EnvelopeToGain(float a, float* envelope, int32_t length)
+{
+    dspAddConstF32InPlace(1.0f, envelope, length);
+    dspSqrtF32InPlace(envelope, length);
+    dspDivConstByF32InPlace(a, envelope, length);
+}
 }
 
 bool Limiter::Configure(int32_t channels, int32_t maxLength, float a, float b, float c, float d, float tau)
@@ -22,16 +54,8 @@
     if (!(d >= 0.0f && d <= 1.0f)) return false;
     // Buffers are kept when the shape is unchanged; only coefficients, knee and gain are
     // recomputed.
-    if (channels != channelCount_ || maxLength != maxLength_) {
-        Release();
-        if (!Allocate(channels, maxLength)) {
-            // Process must never run on the arrays that are missing.
-            Release();
-            return false;
-        }
-        channelCount_ = channels;
-        maxLength_ = maxLength;
-    }
+    const bool sameShape = channels == channelCount_ && maxLength == maxLength_;
+    if (!sameShape && !Allocate(channels, maxLength)) return false;
     const float e = std::exp(-1.0f / (tau * kSampleRate));
     // The smoother y[n] = w(x[n] + x[n-1]) + e y[n-1] has DC gain 2w/(1-e) = (a/b)^2, so a steady
     // mean square m settles at (a/b)^2 m. With tau 0.02 s, tau x 16000 = 320 and e = exp(-1/320),
@@ -52,18 +76,23 @@
 
 bool Limiter::Allocate(int32_t channels, int32_t maxLength)
 {
+    // The shape is recorded last, so a channel count above 0 means that every array is complete.
     Release();
     try {
         envelopes_.assign(size_t(channels), nullptr);
         for (auto& envelope : envelopes_) {
             envelope = dspAllocF32(maxLength);
-            if (!envelope) return false;
+            if (!envelope) throw std::bad_alloc();
         }
         for (int32_t i = 0; i < channels; ++i) smoothers_.push_back(std::make_unique<IirFilter>());
         levels_.assign(size_t(channels), 0.0f);
     } catch (const std::bad_alloc&) {
+        // Process must never run on the arrays that are missing.
+        Release();
         return false;
     }
+    channelCount_ = channels;
+    maxLength_ = maxLength;
     return true;
 }
 
@@ -79,14 +108,13 @@
 
 void Limiter::Reset()
 {
-    if (channelCount_ <= 0 || smoothers_.empty() || levels_.empty()) return;
     for (auto& smoother : smoothers_) smoother->Reset();
     std::fill(levels_.begin(), levels_.end(), 0.0f);
 }
 
 float Limiter::GetChannelLevel(int32_t index) const
 {
-    if (index < 0 || index >= channelCount_ || levels_.empty()) return 0.0f;
+    if (index < 0 || index >= channelCount_) return 0.0f;
     return levels_[size_t(index)];
 }
 
@@ -94,27 +122,19 @@
 {
     if (channelCount_ == 0 || !data || length < 1 || length > maxLength_) return false;
     for (int32_t i = 0; i < channelCount_; ++i) {
-        // Channel i starts i x length floats in, so data must hold channelCount_ x length floats.
-        float* x = data + int64_t(i) * length;
-        for (int32_t k = 0; k < length; ++k)
-            if (!std::isfinite(x[k])) x[k] = 0.0f;
+        float* x = ChannelStart(data, i, length);
         float* envelope = envelopes_[size_t(i)];
-        dspSqrF32(x, envelope, length);
-        smoothers_[size_t(i)]->FilterInPlace(envelope, length);
+        SilenceNonFinite(x, length);
+        levels_[size_t(i)] = FollowLevel(x, *smoothers_[size_t(i)], envelope, length);
         if (i > 0) dspMaxF32InPlace(envelope, envelopes_[0], length);
-        levels_[size_t(i)] = std::sqrt(envelope[length - 1]);
     }
     // The gain curve, in place of the loudest smoothed mean square.
     float* gain = envelopes_[0];
-    dspAddConstF32InPlace(1.0f, gain, length);
-    dspSqrtF32InPlace(gain, length);
-    // Gain = a / sqrt(1 + (a/b)^2 m): with a 1 and b 0.71, m 0 gives 1 and m 4 gives 1/sqrt(8.94),
-    // about 0.33.
-    dspDivConstByF32InPlace(inputGain_, gain, length);
+    EnvelopeToGain(inputGain_, gain, length);
     lastGain_ = gain[length - 1];
     for (float& level : levels_) level = std::fmax(-ceiling_, std::fmin(level * lastGain_, ceiling_));
     for (int32_t i = 0; i < channelCount_; ++i) {
-        float* x = data + int64_t(i) * length;
+        float* x = ChannelStart(data, i, length);
         dspMulF32InPlace(gain, x, length);
         if (kneeStart_ != kneeEnd_)
             SoftClip(x, length);
